When an integration test fails, the evidence goes with it: temporary folders are cleaned up at scope end, so the logs, configuration and output files a test leaves there cannot be inspected afterwards. Please let a developer set MTR_TEST_KEEP_TMP to a non-empty value to have non-empty temporary folders left in place, with the path of each one reported on stderr. For programs run to completion through runProcess, the kept folder should also show the command that was run, how it ended and whether it hit its time limit. Without the variable, nothing changes.

TempDir creates a folder from the template /tmp/mtrtest.XXXXXX, and its destructor goes straight to the clean-up, even dealing with read-only folders so that they cannot stop it. That is right for ordinary runs, but it has no way out. When a check fails, the folder holding the log or the generated configuration is cleaned up as the test unwinds, and only what the assertion message printed is left.

runProcess has the same problem in a sharper form. It makes its own TempDir, sends the child's stdout and stderr to the files out and err there, and copies both into the ProcessResult. A caller that checks only the status gives no hint of what the program wrote. After a timeout the result carries status 137, which looks the same as a program killed by SIGKILL for some other reason.

I want a switch that a developer can set for one run without rebuilding anything, so an environment variable fits best: MTR_TEST_KEEP_TMP. A constructor argument on TempDir would mean changing the class and then editing each test under investigation. A variable also covers the TempDir inside runProcess, which no caller can reach. I read it in a small helper, keepTempDirs, which returns true for any non-empty value. An empty value counts as unset, which makes it easy to switch off from a script. The value 0 is not special, so it also keeps the folders.

The decision belongs in the destructor, before the clean-up starts. If the option is on, the path still exists and the folder is not empty, the destructor prints a line such as "kept /tmp/mtrtest.Ab12Cd" to stderr and returns. The early return also means that permissions inside the folder stay as the test left them, which matters when the permissions are what is being investigated. The price is that a developer may have to make a read-only folder writable before deleting it by hand.

I leave empty folders out because they carry no evidence and would only bury the useful paths. They fall through to the usual clean-up, as does a path the test has already deleted. The emptiness check uses the error_code overload of std::filesystem::is_empty, which returns false on an error. A folder that cannot be listed therefore counts as non-empty and is kept, which is the safer mistake when someone has asked for evidence. The existing comment about every filesystem call taking ec needs to say std::filesystem, since exists is the helper from this namespace and takes no error code.

For runProcess, keeping out and err alone would leave a folder whose origin is hard to guess, particularly when one test runs several programs. So when the option is on I also write two more files, cmd and result. The first is written before the Child is constructed, so it is already there if the test program itself is stopped while the child hangs. The second is written after out and err have been read, when the outcome is known.

I want cmd to be something that can be pasted into a shell, not just a list of words. Each argument goes through shellQuote, which wraps it in single quotes and turns an embedded single quote into the usual '\'' sequence. Environment entries need care, because a fully quoted 'NAME=VALUE' at the start of a shell line is taken as a command name and not as an assignment. Putting env in front solves that, since env receives the entries as ordinary arguments. The line starts with a cd to the current directory, because arguments may be relative paths, and ends by taking stdin from /dev/null. If the current directory cannot be determined, the cd part is left out.

Take a call that starts /b/mtr-metersim with the argument /tmp/mtrtest.Ab12Cd/m.json and a limit of 5000 ms, made from /src. Today, if the program hangs, the caller gets status 137 and the run's folder is gone. With the option set, cmd contains cd '/src' && '/b/mtr-metersim' '/tmp/mtrtest.Ab12Cd/m.json' </dev/null. The result file has three lines: status 137, signal 9 and timed out after 5000 ms. Some metersim tests do pass a configuration from their own temporary folder in this way, and that folder is kept as well, so the command can still find its input.

A program that exits by itself with code 2 gives a result file with the single line status 2. The signal line appears only when the signaled flag is set, and the timeout line only when the first wait has failed. I record the timeout in a local flag instead of deriving it from the status, because a child can finish on its own just between the expired wait and the kill. In that case the status is the real exit code, yet the limit was still exceeded, and the file should say both.

There are limits to what cmd reproduces. It lists the entries passed to runProcess, not the environment inherited from the test, so a variable set through ScopedEnv has to be set again by hand. Dumping the whole environment would make the line unreadable for little gain. A background Child needs no treatment of its own: the confsrv fixture, for instance, puts its output files in its dir, which is probably a TempDir and is then kept with the rest.

With the variable unset, runProcess writes no additional file, and the destructor proceeds to the same clean-up as now. The ProcessResult is filled in the same way in both modes, because cmd and result are never read back. The only new output is the line on stderr, and it appears only when the option is on. A test that captures its own stderr could notice that line, which is acceptable for a debugging switch.

A test can use ScopedEnv to set the variable, let a TempDir with one file go out of scope, and check that the file is still there, then delete the folder itself. It should also pin down that an empty folder disappears with the option on, and that a filled one disappears when the variable is empty. For runProcess, an argument containing a space and a single quote is the case most worth checking in cmd.

@@ -4,7 +4,9 @@
  * writes, a free loopback port and a clock that only moves when told to. Child and runProcess rely
  * on waitFor polling Child::running, which reaps the process once and keeps its status in result_;
  * after that, kill and the destructor leave the pid alone. runProcess builds on Child and reads
- * the output files from a TempDir that it removes afterwards.
+ * the output files from a TempDir that goes away afterwards. With MTR_TEST_KEEP_TMP set to a
+ * non-empty value, TempDir leaves its folder behind unless it is empty, and runProcess adds the
+ * command and its outcome to the folder of each run.
  */
 #include "support/test_support.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,15 @@
 
 namespace mtr_test {
 
+namespace {
+// For looking into a failed test: any non-empty MTR_TEST_KEEP_TMP keeps the temporary folders, an
+// empty one counts as unset.
+bool keepTempDirs() {
+  const char* keep = getenv("MTR_TEST_KEEP_TMP");
+  return keep && *keep;
+}
+}  // namespace
+
 TempDir::TempDir() {
   char tmpl[] = "/tmp/mtrtest.XXXXXX";
   char* p = mkdtemp(tmpl);
@@ -34,9 +46,15 @@
 }
 
 TempDir::~TempDir() {
-  // Every filesystem call below takes ec, so failures are ignored instead of being thrown out of a
-  // destructor.
+  // Every std::filesystem call below takes ec, so failures are ignored instead of being thrown out
+  // of a destructor.
   std::error_code ec;
+  // An empty folder has nothing to show and is removed even when folders are kept; one that cannot
+  // be listed counts as not empty. Kept folders stay exactly as the test left them.
+  if (keepTempDirs() && exists(path_) && !std::filesystem::is_empty(path_, ec)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Read-only folders left by tests must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -91,6 +109,34 @@
   return pid;
 }
 
+// Single quotes keep everything literal for the shell except a single quote itself, which has to
+// be put in between two quoted parts.
+std::string shellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A line that repeats the run when pasted into a shell: same folder, same added environment and
+// stdin from /dev/null, as spawn sets it up.
+std::string commandLine(const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env) {
+  std::string line;
+  std::error_code ec;
+  auto cwd = std::filesystem::current_path(ec);
+  if (!ec) line += "cd " + shellQuote(cwd.string()) + " && ";
+  // The shell takes a quoted NAME=VALUE for a command name, env(1) does not.
+  if (!env.empty()) line += "env ";
+  for (const auto& e : env) line += shellQuote(e) + " ";
+  for (const auto& a : argv) line += shellQuote(a) + " ";
+  return line + "</dev/null\n";
+}
+
 // A normal exit gives its exit code; death by a signal gives 128 + signal, as shells report it,
 // e.g. SIGKILL (9) gives 137.
 void fillStatus(int st, ProcessResult& r) {
@@ -152,12 +198,17 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, int timeout_ms,
                          const std::vector<std::string>& env) {
   TempDir dir;
+  const bool keep = keepTempDirs();
+  // Written before the start, so it is there even if the test itself is stopped during the run.
+  if (keep) writeFile(dir / "cmd", commandLine(argv, env));
   ProcessResult r;
+  bool timed_out = false;
   {
     Child child(argv, dir / "out", dir / "err", env);
     // On timeout the child is killed and given 10 s more to be reaped, so r then carries status
     // 137.
     if (!child.wait(timeout_ms, &r)) {
+      timed_out = true;
       child.kill(SIGKILL);
       child.wait(10000, &r);
     }
@@ -166,6 +217,12 @@
   // gone and writes nothing more.
   r.out = readFile(dir / "out");
   r.err = readFile(dir / "err");
+  if (keep) {
+    std::string text = "status " + std::to_string(r.status) + "\n";
+    if (r.signaled) text += "signal " + std::to_string(r.signal) + "\n";
+    if (timed_out) text += "timed out after " + std::to_string(timeout_ms) + " ms\n";
+    writeFile(dir / "result", text);
+  }
   return r;
 }
 
